A job's stack keeps every page the job has ever touched in memory until the job ends. A watch can run for days and spends most of that time waiting, so one deep call early on, such as a file read with a large buffer, costs memory the whole time, multiplied by the number of watches. Once a job has been waiting for more than a few seconds, the part of its stack that the waiting code does not use should go back to the system. Short waits should not pay for this, and what a wait returns must stay the same.

A job's stack is mapped at its full size, and the system gives it memory page by page as the job touches it. Nothing in FiberStack's interface hands a page back during the job's life: Usable only reports the area. The resident size of a stack therefore follows the deepest call the job has ever made, not the depth it is at now.

That matters because of how the pool is used. The watches of every settings file share one pool, and a thousand of them is the intended scale. The deepest watch measured goes 68 KiB below the top and leaves 16 KiB resident, because most of that depth is a file read's 64 KiB buffer that is hardly filled. A read that does fill the buffer leaves all of those pages resident, and they stay while the watch waits for its next check.

The fix is to tell the kernel that the pages below the waiting frame are no longer needed. madvise with MADV_DONTNEED suits a private anonymous mapping: the range stays mapped and writable, and a page touched later comes back filled with zeros. Dead frames hold nothing that anyone may read, so the zeros do no harm. Unmapping and remapping the range would reach the same state with more calls and more ways to fail.

The first question is who makes the call. If the job did it in Wait, just before switching away, the call would run on the very stack it is trimming, and it would have to spare its own return address. It would also have to guess from the deadline whether the wait will be long. The scheduler is the better place: it runs on the thread's own stack while the job is suspended, and it can see how long the wait has really lasted.

The second question is where the live part of the stack ends. Wait records __builtin_frame_address(0), the address of its own frame. The address of a local variable would be simpler, but the address sanitizer may place locals in a separate fake stack, and that address would then be meaningless here. Below the recorded frame lie only Wait's own locals and the small frames of the context switch, so I keep one whole page under it as a margin. The smallest page is 4096 bytes, which is ample for those frames.

Take a stack of 262,144 usable bytes with 4096-byte pages, and a job waiting in a frame 10,000 bytes below the top. There are 252,144 bytes between the bottom and the frame. Subtracting the margin leaves 248,048, which rounds down to 60 pages, or 245,760 bytes. The top four pages stay. If an earlier call went 68 KiB deep and touched every page on the way, today all 17 of those pages stay resident during the wait; afterwards 13 of them are returned. If the frame is less than a page above the bottom, Trim does nothing.

The delay has to spare ordinary network waits. A trim costs a system call and then a page fault for each page the job touches again, which would be wasteful on every round trip of a handshake. Five seconds is longer than a responsive peer takes, and short next to the pause between two checks of a watch, which is probably minutes. It is a judgement, so it belongs in a named constant beside Clock.

The scheduler sleeps in a poll that today ends only for a ready descriptor, a deadline, a signal or an error, so the trim time has to count towards the earliest wake-up as well. With many waits on one thread that could mean one extra wake-up per wait. I round the trim time up to a whole second of the clock, so that all waits falling due in the same second are handled in one pass. A wait is thus trimmed between five and six seconds after it starts, or a little later if another job is holding the thread.

Consider a job that starts waiting at 100.3 seconds on the clock, with no deadline and a silent descriptor. At present it contributes nothing to earliest. With the change, its trim time is 106 seconds, so the poll ends by then if nothing else ends it sooner. Settle finds no event and does not mark the wait as done, the stack is trimmed, and trimAt is cleared. From then on the job adds nothing to earliest again, so each wait causes at most one such wake-up.

The job must not notice any of this. The descriptors it passed belong to its callers, whose frames lie above the recorded one, so their revents can still be filled in. A wait that Settle has just marked done is not trimmed, because its job is about to run. result, error and the deadline keep their present handling. If madvise refuses, for example because the process has locked its memory, the pages simply stay, which is today's behaviour, so I ignore its return value.

The comment on PollWaits says that it returns when a descriptor is ready or a deadline passes. That would no longer be the whole truth, so it has to mention trimming too. Wait sets the frame and the trim time afresh on every call, because a job may wait next at a different depth.

A test should have a job fill a large buffer in a nested call, return from it and then wait on a pipe for longer than the delay. From outside, mincore on a page of that buffer should report it resident at first and absent later. Writing to the pipe should then end the wait with a count of 1 and POLLIN, and locals set before the wait should hold their values. A second case with a deadline beyond the delay should return 0 no earlier than that deadline, which shows that the extra wake-up does not end a wait.

@@ -47,6 +47,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait that has lasted this long gives the unused part of its job's stack
+// back to the system. The waits of a network exchange mostly end sooner, and
+// so pay neither for the call nor for the page faults that follow it.
+constexpr Clock::duration kStackTrimAfter = std::chrono::seconds(5);
 
 // The C++ runtime's per-thread record of exceptions (the Itanium C++ ABI's
 // __cxa_eh_globals): those being handled, innermost first, and how many are
@@ -136,6 +141,18 @@
 
     StackArea Usable() const { return {base_ + Guard(), kFiberStackBytes}; }
 
+    // Gives the pages below a waiting job's frame back to the system; they
+    // stay mapped, and read as zero when the job reaches them again. Only
+    // while the job is switched away. One page under the frame is kept: the
+    // frames of the switch itself lie there, and the job returns through them.
+    void Trim(const void* frame) const noexcept {
+        const size_t page = Guard();
+        const size_t below = static_cast<size_t>(static_cast<const char*>(frame) - (base_ + Guard()));
+        if (below < page) return;
+        // Should the system refuse, the pages merely stay.
+        madvise(base_ + Guard(), (below - page) / page * page, MADV_DONTNEED);
+    }
+
 private:
     static size_t Guard() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
     static size_t Mapped() { return Guard() + kFiberStackBytes; }
@@ -157,6 +174,10 @@
     // While it waits: the wait, and then its outcome.
     std::span<pollfd> fds;
     std::optional<Clock::time_point> deadline;
+    // The frame it waits in, and when the stack below that frame is to be
+    // trimmed; nullopt once it has been.
+    const void* frame = nullptr;
+    std::optional<Clock::time_point> trimAt;
     int result = 0;
     int error = 0;
     bool done = false;
@@ -181,10 +202,12 @@
     void Start(std::unique_ptr<Fiber> fiber);
     void Resume(Fiber& fiber);
     // Polls the waiting jobs' descriptors (and the pool's, unless ending)
-    // until one is ready or a wait's deadline passes, and marks the waits
-    // that are over.
+    // until one is ready, a wait's deadline passes or a waiting job's stack
+    // is due for trimming; marks the waits that are over, and trims the
+    // stacks that are due among the others.
     void PollWaits(bool ending);
     void Settle(Fiber& fiber, Clock::time_point now);
+    static void TrimStack(Fiber& fiber, Clock::time_point now);
 
     FiberPool& pool_;
     ucontext_t context_{};
@@ -315,6 +338,12 @@
     Fiber& fiber = *running_;
     fiber.fds = fds;
     fiber.deadline = deadline;
+    // Not the address of a local: the address sanitizer may keep locals
+    // outside the stack.
+    fiber.frame = __builtin_frame_address(0);
+    // On a whole second, so that one wake-up of the thread trims the stacks
+    // of all its waits that fall due within that second.
+    fiber.trimAt = std::chrono::ceil<std::chrono::seconds>(Clock::now() + kStackTrimAfter);
     fiber.done = false;
     SwitchContext(fiber.context, context_, threadStack_, race_, Leaving::ToComeBack);
     if (fiber.result < 0) errno = fiber.error;
@@ -326,7 +355,9 @@
     slots_.clear();
     std::optional<Clock::time_point> earliest;
     for (const auto& fiber : fibers_) {
-        if (fiber->deadline && (!earliest || *fiber->deadline < *earliest)) earliest = fiber->deadline;
+        for (const auto& due : {fiber->deadline, fiber->trimAt}) {
+            if (due && (!earliest || *due < *earliest)) earliest = due;
+        }
         for (const pollfd& entry : fiber->fds) {
             // poll() passes over a negative descriptor.
             if (entry.fd < 0) continue;
@@ -353,6 +384,8 @@
             fiber->done = true;
         } else {
             Settle(*fiber, now);
+            // A job whose wait is over runs next, and needs its stack.
+            if (!fiber->done) TrimStack(*fiber, now);
         }
     }
 }
@@ -374,6 +407,13 @@
     fiber.done = true;
 }
 
+// Once per wait: a job that stays switched away touches no further page.
+void FiberPool::Scheduler::TrimStack(Fiber& fiber, Clock::time_point now) {
+    if (!fiber.trimAt || now < *fiber.trimAt) return;
+    fiber.stack.Trim(fiber.frame);
+    fiber.trimAt.reset();
+}
+
 bool InFiberPoolJob() noexcept {
     const FiberPool::Scheduler* scheduler = FiberPool::Scheduler::current;
     return scheduler != nullptr && scheduler->InJob();
